The combine tests compare the returned row but do not look at the two rows that went in. The interface promises that the records' cursors are not moved, and the test's own comment says combining must not write through the input vector, yet nothing checks either. A combine that scribbled on an input or left its cursor moved could still pass. Please have the hand-made and the random cases also verify that both input rows and their records come out of every combination as they went in, with a failure message that tells what changed.

Both tests hand combine two LineRecord objects whose runs pointers come from const vectors through const_cast. The comment in the hand-made test draws the conclusion itself: the vector is const, so combining must not write through it. That is only a statement of intent. The vector's elements live in ordinary writable heap memory, so a stray write through the cast pointer succeeds quietly, and no assertion afterwards reads a or b again. The hand-made loop compares the returned row with c.runs and stops there.

The second half of the promise is about the records. The comment on the combine functions states that the records' cursors are not moved. The parameters are pointers to const, which prevents an accidental assignment but not a cast, and a row walk that rewinds the record it was given is an easy mistake to make in code that steps through runs. Callers that are halfway through a row when they combine it would then probably lose their place, while the combined row itself would still be correct.

A concrete input shows the gap. Take a with run bytes {20, 0, 0}, b with {0, 2, 0, 0}, x equal to 3 and the Or operation, which gives {3, 2, 15, 0, 0}. Suppose the combine also stored 3 into the first byte of a while working. Today the result still equals the expected runs, the damaged vector is discarded at the end of the iteration, and the test passes. With the new check the same fault fails with the text "run byte 0 went from 20 to 3". If it instead rewound the record so that cur pointed at the first run byte, today's test would pass as well, and the new one would say "cursor moved".

The random test is a little better off by accident, because the same la and lb serve one operation after another. Damage done by an early operation might upset a later comparison, but the failure would then blame the wrong operation, and damage done by the last one would go unseen. I therefore want the check directly after each combine call and before the result is decoded. A spoiled input is then reported at the operation that spoiled it.

I put the comparison into one helper, untouched, which takes the record, the bytes it points at and a separate copy from before the call. In the hand-made test c.a and c.b already are such copies, since a and b are built from them, so nothing more is needed there. In the random test I take ra_before and rb_before when the rows are made. Comparing ra with the pixels in pa would also work, but it would mean decoding the row again and would report a pixel instead of the byte that was overwritten.

The helper returns a testing::AssertionResult instead of a bool because the random rows can be long, and printing two whole vectors would hide the one byte that matters. std::mismatch finds the first differing position, and the message gives its index with the old and new values converted to int, so that they print as numbers and not as characters. The two vectors have the same length by construction, so the three-iterator form is enough. std::mismatch needs the algorithm header, which I include directly.

For the cursor I compare against the defaults of LineRecord: pos, len and at_end are 0, colour is 0 and cur is null. Both tests set only runs, so this is the state the records have before the call. A null cur is a sensitive starting value, because any walk made through the record itself has to point cur somewhere. I also check that runs still points at the vector. I do not park the cursor in the middle of a row first, since the interface promises that it is not moved and says nothing more about where it may stand.

The existing expectations keep their values and messages, and the new checks stand beside them. They should hold for all three operations as the interface is documented, including offsets where b misses a entirely, because an input has no reason to change there either. The comment about the const vector now points to the check that enforces it.

@@ -1,6 +1,7 @@
 // Boolean combination of rows laid over each other at an offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,27 @@
   return bytes;
 }
 
+// Whether combining left an input alone: runs are the bytes line points at, before is a copy made
+// ahead of the call. The tests set only line.runs, so an unmoved cursor still has its defaults,
+// and a walk made through the record itself would have set cur.
+::testing::AssertionResult untouched(const LineRecord& line, const std::vector<uint8_t>& runs,
+                                     const std::vector<uint8_t>& before) {
+  const auto diff = std::mismatch(runs.begin(), runs.end(), before.begin());
+  if (diff.first != runs.end()) {
+    return ::testing::AssertionFailure()
+           << "run byte " << (diff.first - runs.begin()) << " went from "
+           << static_cast<int>(*diff.second) << " to " << static_cast<int>(*diff.first);
+  }
+  if (line.runs != runs.data()) {
+    return ::testing::AssertionFailure() << "the record points at other run bytes";
+  }
+  if (line.pos != 0 || line.len != 0 || line.at_end != 0 || line.colour != 0 ||
+      line.cur != nullptr) {
+    return ::testing::AssertionFailure() << "cursor moved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CombineTest, CombinesHandMadeRows) {
   struct Case {
     std::vector<uint8_t> a;
@@ -67,10 +89,14 @@
     LineRecord la;
     LineRecord lb;
     // The cast only satisfies the record's writable pointer type. The vector is const, so
-    // combining must not write through it.
+    // combining must not write through it; untouched checks that against the case's own copy.
     la.runs = const_cast<uint8_t*>(a.data());
     lb.runs = const_cast<uint8_t*>(b.data());
     EXPECT_EQ(result_ints(combine(c.op, &la, &lb, c.x)), c.runs)
+        << ::testing::PrintToString(c.a) << " with " << ::testing::PrintToString(c.b) << " at " << c.x;
+    EXPECT_TRUE(untouched(la, a, c.a))
+        << ::testing::PrintToString(c.a) << " with " << ::testing::PrintToString(c.b) << " at " << c.x;
+    EXPECT_TRUE(untouched(lb, b, c.b))
         << ::testing::PrintToString(c.a) << " with " << ::testing::PrintToString(c.b) << " at " << c.x;
   }
 }
@@ -87,6 +113,8 @@
       const std::vector<uint8_t> pb = random_row(wb, width * 11 + trial, style);
       const std::vector<uint8_t> ra = runs_of_pixels(pa);
       const std::vector<uint8_t> rb = runs_of_pixels(pb);
+      const std::vector<uint8_t> ra_before = ra;
+      const std::vector<uint8_t> rb_before = rb;
       LineRecord la;
       LineRecord lb;
       la.runs = const_cast<uint8_t*>(ra.data());
@@ -106,6 +134,9 @@
         std::vector<uint8_t> got;
         std::string why;
         const uint8_t* runs = combine(op, &la, &lb, x);
+        // The next operation reads the same inputs, so damage is reported here, where it was done.
+        ASSERT_TRUE(untouched(la, ra, ra_before)) << "width " << width << " b " << wb << " x " << x;
+        ASSERT_TRUE(untouched(lb, rb, rb_before)) << "width " << width << " b " << wb << " x " << x;
         // Each result is decoded, compared and measured before the next operation runs, so no
         // check relies on an earlier result staying intact.
         ASSERT_TRUE(pixels_of_runs(runs, width, got, &why)) << why;
